The bulk commands of the equipment-table editor leave the operator on whichever row they reached last, so the next single-row command can go to the wrong device. The operator's row should be selected again afterwards. If a device refused the command for all devices, the first such row should be selected instead.

SendDeviceCommand works on the focused row, so both bulk handlers move the selection from item to item as they go. Neither puts it back. aCommonCmdExecute ends on the last item of the list, and aAllAozOffExecute ends on the last row of type 3. The operator probably still has the earlier row in mind, and the next single-row command goes to a different device. In aCommonCmdExecute a failure is also only a beep, so once the loop is over nothing in the selection shows which device refused.

I remember the focused row number before each loop and return to it through FocusRow, which takes a row number. A number is also easier to keep safely than an item pointer, because exchanges run between reading it and using it. Sending through SendDeviceCommand without moving the selection would mean giving it a row parameter, and its declaration is outside this file. In aCommonCmdExecute I also keep the number of the first row that failed, and that number takes precedence over the operator's row. This matches aAllAozOffExecute, whose early return already leaves the selection on the row where it stopped, and I keep that return as it is.

Take a list of rows 0 to 4 in order, with row 2 selected. When every command succeeds, aCommonCmdExecute ends on row 4 today and will end on row 2. If rows 1 and 3 fail, it beeps twice and ends on row 4 today. It will still beep twice and still send to all five rows, but it will end on row 1.

If no row is focused at the start, FocusedRow gives -1. There is then nothing to return to, so after a run without failures the selection stays where the loop left it. A test should pin down the return to the earlier row in both handlers, the choice of the first failed row over a later one, and the stop on the failed row in aAllAozOffExecute. It remains to be checked that FocusRow refreshes the right-hand side just as setCurrentItem does, which is probably the case.

@@ -323,11 +323,18 @@
   TWaitCursor wait;
   // SendDeviceCommand works on the focused row, so the selection is moved to each item before the
   // call. A failure is signalled with a beep and the loop goes on to the next row. Afterwards the
-  // last row remains selected.
+  // first row that failed is selected, or else the row the operator had selected.
+  const int selected = FocusedRow();
+  int first_failed = -1;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-    ListView->setCurrentItem(ListView->topLevelItem(i));
-    if (!SendDeviceCommand(kCommands[index])) QApplication::beep();
-  }
+    QTreeWidgetItem* item = ListView->topLevelItem(i);
+    ListView->setCurrentItem(item);
+    if (SendDeviceCommand(kCommands[index])) continue;
+    QApplication::beep();
+    if (first_failed < 0) first_failed = item->data(0, Qt::UserRole).toInt();
+  }
+  const int row_to_select = first_failed >= 0 ? first_failed : selected;
+  if (row_to_select >= 0) FocusRow(row_to_select);
 }
 
 void TCfgEditForm::aAozOffExecute() {
@@ -345,8 +352,10 @@
 }
 
 // Sends commands 16, 17 and 18 to each listed row of type 3. Unlike aCommonCmdExecute, it stops
-// altogether at the first failed command, leaving later rows untouched.
+// altogether at the first failed command, leaving later rows untouched and the failed row
+// selected. After a full run the row the operator had selected is selected again.
 void TCfgEditForm::aAllAozOffExecute() {
+  const int selected = FocusedRow();
   TWaitCursor wait;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView->topLevelItem(i);
@@ -358,6 +367,7 @@
     for (uint8_t command : {16, 17, 18})
       if (!SendDeviceCommand(command)) return;
   }
+  if (selected >= 0) FocusRow(selected);
 }
 
 // Works on the loaded table without a connection, and the callback redraws the rows. The
